Two public reads of Users have no direct test: ReadLogin, which reads only who is logged in and the grant, and GrantRead, which asks any station for its grant. If either one sent extra lines, asked the wrong station or swallowed a failure, these tests would not show it.

The short test phrases should offer "who" for reading the login, and the case table should cover its success, refused, unreadable and missing answers. Separate tests should check what is known after such a read, and that the grant of station AA: is read from there. No existing check may be weakened.

Do turns a phrase into one call of Users, and the case table compares the outcome, the lines sent and the message numbers for each phrase. The verbs it knows either change something on the device or log a user in. Reading the login has no phrase, so the table cannot express it. The same goes for GrantRead, which takes a station token and returns an optional number.

The fallback in Do makes this gap awkward. After password and set, its last line returns LogIn for "login" and Unprotect for every other verb. A row with the act "who" would therefore run under the present lines as a request to remove the administrator's password. With the new lines, "who" returns before the numbers are parsed: it calls ReadLogin and maps true to Ending::kDone and false to Ending::kFailed. The other verbs take the same path as before.

I prefer a phrase over a separate loop of direct calls because the table already does most of the work. It selects a fresh device, sets or erases the answer to the last expected line, and compares all three results. A second loop would repeat that for eight cases. GrantRead is different: its result is a number rather than an Ending, and it needs a token for a station. Forcing it into Do would lose the value, so it gets a small table of its own.

The table puts the kAll line in front of the expected lines unless the act starts with an l. That rule is wrong for "who", which should not read the users' records. For the row with "W|R", the present condition would expect kAll, then the literal texts W and R. The new condition also exempts a leading w, and the mapping turns W into kWho and R into kRight, so the expectation becomes exactly those two lines. Testing one letter is still enough, because password, set, ports and unprotect start with neither l nor w. The comments on the sent field and on the condition have to change with it, since both speak of login as the sole exception.

The table sets the answer to the last expected line only, and this lets one short row pick the exchange that fails. With "W" and the answer "nobody", whoami is the last line, so the read has to stop there with 1280 and must not go on to the grant. With "W|R" and "4 of 5", whoami keeps its normal answer "User 2" and the grant is what cannot be understood, again with 1280. A refusal "<<no>>" gives 1280 at either line, and a missing answer gives 1299 at either line. None of these rows expects 1156, which the set and ports rows show in addition when a read before the change fails, because a plain read changes nothing.

Two rows succeed, one on a device with an administrator's password and one without. Both expect whoami and the grant line and no message. The second matters because the full read treats an unprotected device differently, whereas reading the login should not depend on protection at all.

The table checks no state, so a separate test does. Straight after a device is selected, "who" has to leave user 2 and grant 4 known, while protects, the records and the ports stay unknown. The test then changes the answers to "user 0" and "2" and reads again, expecting user 0 and grant 2. This guards against a read that keeps its first result. It also checks that no question was asked on the way.

The last part of that test is about loss. It selects the device again, does a full read, erases the answer to whoami and runs "who" once more. Users documents that what it has is not known any more when the device is not reached, so the user, the grant, the records and the ports all have to be gone. I check this only for a missing answer. What remains after a refusal is less clearly promised for this call, and I do not want to pin down a guess.

For GrantRead the selected device is B1, whose grant answer is 4, and the station asked is AA:. With AA: answering "2", the result has to be 2 and the only line sent has to be the grant line with the AA: prefix. I compare world.server.sent directly there, because Sent cuts the prefix off and would hide the wrong station. The answer "0" is included because a zero grant must come back as a value and not be mistaken for nothing. A refusal has to give nothing and 1280, and silence has to give nothing and 1299.

Select replaces the whole answer map, so each of these cases starts without an AA: entry and the null case needs no erase. I leave one question open: whether reading another station's grant may touch the state of the selected device. It probably does not, but that still has to be checked in Users before a test asserts it.

@@ -67,7 +67,8 @@
   }
 };
 
-/// "password 2", "set 2 4 15", "ports 01?" (COM1, 2, 4; ? = not given), "unprotect", "login 3"
+/// "password 2", "set 2 4 15", "ports 01?" (COM1, 2, 4; ? = not given), "unprotect", "login 3",
+/// "who" (reads who is logged in and the grant)
 Ending Do(Users& of, const std::string& act) {
   std::istringstream words(act);
   std::string verb, flags;
@@ -80,6 +81,7 @@
     if (flags[2] != '?') ports.com4 = flags[2] == '1';
     return of.SetPorts(ports);
   }
+  if (verb == "who") return of.ReadLogin() ? Ending::kDone : Ending::kFailed;
   words >> user >> grant >> minutes;
   if (verb == "password") return of.SetPassword(user);
   if (verb == "set") return of.SetUser(user, grant, minutes);
@@ -106,7 +108,8 @@
     const char *act, *typed;
     bool yes;
     const char* answer;  // to the last line; null = none comes
-    const char* sent;    // behind the users, which all but a login reads first; G the gate, P ports
+    const char* sent;    // behind the users, which all but login and who read first; G the gate,
+                         // P the ports, W who is logged in, R the grant in force
     const char* shown;
     Ending outcome;
   } cases[] = {
@@ -145,14 +148,28 @@
       {130, "login 3", "geheim", false, "ok", "login 3 geheim", "", D},
       {130, "login 3", "geheim", false, "<<login 3 geheim>>", "login 3 geheim", "1280", F},
       {130, "login 3", "geheim", false, "Zugriff verweigert", "login 3 geheim", "1280", F},
+      {130, "who", "", false, "4", "W|R", "", D},
+      {0, "who", "", false, "4", "W|R", "", D},
+      {130, "who", "", false, "nobody", "W", "1280", F},
+      {130, "who", "", false, "<<no>>", "W", "1280", F},
+      {130, "who", "", false, nullptr, "W", "1299", F},
+      {130, "who", "", false, "4 of 5", "W|R", "1280", F},
+      {130, "who", "", false, "<<no>>", "W|R", "1280", F},
+      {130, "who", "", false, nullptr, "W|R", "1299", F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.act) + " with " + c.typed + ": " + c.sent);
     Select(c.feature != 0, std::to_string(c.feature));
     Lines sent = Split(c.sent, '|');
-    for (std::string& line : sent) line = line == "G" ? kGate : line == "P" ? kPorts : line;
-    // Only the first letter is tested, which is enough to tell login from the other verbs.
-    if (*c.act != 'l') sent.insert(sent.begin(), kAll);
+    for (std::string& line : sent) {
+      line = line == "G"   ? kGate
+             : line == "P" ? kPorts
+             : line == "W" ? kWho
+             : line == "R" ? kRight
+                           : line;
+    }
+    // Only the first letter is tested, which is enough to tell login and who from the other verbs.
+    if (*c.act != 'l' && *c.act != 'w') sent.insert(sent.begin(), kAll);
     const std::string last = "B1:" + sent.back();
     if (c.answer == nullptr) {
       world.server.answers.erase(last);
@@ -250,6 +267,42 @@
   // LogOut without an answer fails with 1299.
   EXPECT_FALSE(users.LogOut());
   EXPECT_EQ(world.dialogs.Numbers(), "1299");
+}
+
+TEST_F(UsersTest, TheLoginIsReadAlone) {
+  const UserState& state = users.State();
+  EXPECT_EQ(Do(users, "who"), D);
+  EXPECT_TRUE(state.user == 2 && state.grant == 4);
+  EXPECT_FALSE(state.protects || state.users[1] || state.ports) << "not asked for";
+  // Somebody else is logged in by the next time.
+  world.server.answers["B1:" + kWho] = "user 0";
+  world.server.answers["B1:" + kRight] = "2";
+  EXPECT_EQ(Do(users, "who"), D);
+  EXPECT_TRUE(state.user == 0 && state.grant == 2);
+  EXPECT_TRUE(world.dialogs.asked.empty());
+
+  // Without an answer all that a full read found out before is gone.
+  Select(true, "130");
+  EXPECT_TRUE(users.PWReadAll());
+  world.server.answers.erase("B1:" + kWho);
+  EXPECT_EQ(Do(users, "who"), F);
+  EXPECT_FALSE(state.user || state.grant || state.users[1] || state.ports) << "lost";
+}
+
+TEST_F(UsersTest, TheGrantOfAnotherStationIsReadThere) {
+  const struct {
+    const char *answer, *shown;  // null = no answer comes
+    std::optional<int> grant;
+  } cases[] = {{"2", "", 2}, {"0", "", 0}, {"<<no>>", "1280", {}}, {nullptr, "1299", {}}};
+  for (const auto& c : cases) {
+    // The selected device B1 would answer 4.
+    Select(true, "130");
+    if (c.answer != nullptr) world.server.answers["AA:" + kRight] = c.answer;
+    const std::string trace = c.answer == nullptr ? "no answer" : c.answer;
+    EXPECT_EQ(users.GrantRead(*session.ToStation("AA:")), c.grant) << trace;
+    EXPECT_EQ(world.server.sent, Lines{"AA:" + kRight}) << trace;
+    EXPECT_EQ(world.dialogs.Numbers(), c.shown) << trace;
+  }
 }
 
 TEST_F(UsersTest, TheGrantInForceIsNotTheGuestsOwn) {
